powerOfTen gives NaN for an infinite exponent and for enormous finite ones such as 1e301, although 10^x has a clear answer there. It should give +infinity when the exponent is far above the range of a double and 0 when it is far below. A caller asking for the reflection at an unlimited return loss then gets 0.

Outside its table of exact powers, powerOfTen returns wideExp(kLn10 * x), so the product is formed before anything checks whether x is in range. The product of two Wide numbers uses Dekker's split, which multiplies each factor by 2^27 + 1. For an infinite x, or a finite one near the top of the double range, that step overflows, and subtracting infinity from infinity leaves NaN. wideExp then receives NaN and can only pass it on.

With x = 1e301 the product kLn10 * x would itself be a finite double, about 2.3e301, but the split overflows and the present result is NaN. With x equal to minus infinity the result is also NaN, where 0 is the limit. Under the new lines the first gives +infinity and the second gives 0. This matters because standard_choice.cpp calls powerOfTen(-minReturnLoss / 20), where an infinite return loss would naturally mean no reflection. Whether such a value can reach that call still has to be checked.

The check has to look at x itself, because a range check on the product comes too late. I put it in a helper next to wideExp, so powerOfTen keeps its table lookup and hands over everything else. Changing the split in the Wide arithmetic would touch every other product for the sake of this one case. The bounds can be whole numbers: 10^309 exceeds the largest double, about 1.8e308, and 10^-324 is less than half the smallest subnormal, about 2.5e-324. Exponents between these bounds still go through the same wideExp call, so the precise points of overflow and underflow stay where they are.

A NaN exponent fails both comparisons and still comes out as NaN. A test should pin down both infinities, 1e301 and -1e301, and NaN. It should also check that 308 stays finite and that -323 stays above zero, so that the bounds do not cut into the usable range.

@@ -95,6 +95,18 @@
   return exponentialOf(wideExpMinusOne(x));
 }
 
+// 10^x through e^(x ln 10). An x past the range of a double is settled before the product:
+// its Dekker split multiplies x by 2^27 + 1, which overflows for an infinite or enormous x and
+// would hand wideExp a NaN.
+double wideTenTo(double x) {
+  constexpr double kOverflows = 309;    // 10^309 is above the largest double
+  constexpr double kUnderflows = -324;  // 10^-324 is below half the smallest subnormal
+  if (x >= kOverflows) return std::numeric_limits<double>::infinity();
+  if (x <= kUnderflows) return 0;
+  // In between, and for NaN, wideExp finds the exact ends of the range itself.
+  return wideExp(kLn10 * x);
+}
+
 // e^x - 1 from the same reduction, for a finite x in [-40, 709.78].
 double exponentialMinusOneOf(const Scaled& e) {
   if (e.powerOfTwo == 0) return e.fraction.hi + e.fraction.lo;
@@ -148,7 +160,7 @@
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (x >= 0 && x <= 22 && x == std::floor(x)) return kExact[static_cast<std::size_t>(x)];
-  return wideExp(kLn10 * x);
+  return wideTenTo(x);
 }
 
 }  // namespace pads
